calculate_seg_load credits 200 octets per packet when a switch counts packets but no octets, but it does so only if the octet differences of both directions are 0. If a switch counts octets one way and leaves the other octet counter standing still, the packets of that other direction add almost nothing, and the segment's load comes out too low. Please apply the 200-octet credit to each direction separately, so that such segments report a higher, more realistic load. Results must stay as they are when both directions count octets, when neither does, or when the direction without octets carried no packets.

calculate_seg_load adds the four packet differences into totalPackets and the two octet differences into totalOctets, and then tests the sums. The credit of 200 octets per packet applies when totalPackets is not 0 and totalOctets is 0. The comment above that test gives the purpose: some switches count packets but leave the octet counters at 0. Because the test looks at the sums, it catches such a switch only when both octet counters are dead.

If one direction counts octets, totalOctets is not 0 and the credit disappears for the other direction too. The packets of that direction still enter totalPackets, so they carry their fixed cost, but their contents are missing from totalOctets. Nothing in the result tells the caller that half of the traffic was measured without its octets. calculate_port_load and calculate_load do not have this problem, because neither separates two directions.

Take an interval of 100 hundredths of a second with 500 packets each way, 100000 octets in and an outgoing octet difference of 0. The load formula is (packets * 16 + octets * 0.8) / (interval * 100). Today the totals are 1000 packets and 100000 octets, which gives 96000 / 10000, a load of 9.6. With the credit applied to the outgoing side, its 500 packets bring another 100000 octets, and the load becomes 176000 / 10000, or 17.6. The present rule also has an odd jump. If both octet differences are 0, the same 1000 packets already give 17.6 today, yet a mere 10 incoming octets drop the figure to about 1.6, because they switch the credit off for all 1000 packets. Under the new rule that last case gives about 9.6, since the outgoing side keeps its credit.

The decision therefore belongs where the counters of one direction are still together, before anything is summed across directions. I put it in a helper that takes the two readings of one direction and returns its packets and octets. calculate_seg_load calls it once for the incoming counters and once for the outgoing ones, and then adds the results. Writing the condition twice inside calculate_seg_load would also work, but the two copies could drift apart, and a small struct for the pair of totals costs little. The 200 becomes a named constant, since it is an assumption about packet size and deserves a comment.

I considered estimating the missing octets from the average packet size of the direction that does count. I decide against it, because the two directions often differ: one may carry full data packets while the other carries short acknowledgements. It would also introduce a second estimate beside the one already used when both counters are dead. Staying with 200 keeps the two cases consistent.

The results that exist today for the ordinary cases do not move. When both octet differences are 0, crediting each side and adding gives the same integer as multiplying the summed packets by 200, so the same totals reach load_from_totals. When both sides count octets, neither is credited. A direction with no packets and no octets gets 0 for both, so a one-way segment is unaffected. The 64-bit arithmetic has to survive the split: the helper widens the first packet difference, so the sum of two large differences keeps every bit, and multiplying it by 200 stays far below the limit of uint64_t.

One ambiguity remains, as it does today. An octet counter that advances by exactly 2^32 between two readings also shows a difference of 0 and would be credited. That is very unlikely, and the modular difference cannot tell it apart from a counter that stands still. Callers will notice higher loads for segments whose switch counts octets one way only, which is the purpose of the change. The signature stays the same, so the call in port_loads.cpp needs no adjustment.

A test should pin down the 17.6 case above, and its mirror image with the incoming octet counter standing still. It should also cover a silent direction, where 500 packets and 100000 octets one way and nothing the other way give 8.8, and the case with both octet differences at 0, which stays at 17.6 for 1000 packets. Starting the counters from a non-zero base is worthwhile, because the rule depends on the difference being 0 and not on the counter's value.

@@ -3,13 +3,23 @@
  * functions differ only in how they form the interval, packet and octet totals: calculate_load
  * takes totals directly, the port form takes three counter differences, and the segment form sums
  * seven. All of them then pass through load_from_totals, which logs odd input and always returns a
- * figure.
+ * figure. The segment form also estimates the octets of a direction whose octet counter stands
+ * still while its packet counters move.
  */
 #include "alg/lb_load.h"
 
 #include "log/logf.h"
 
 namespace {
+
+// Octets credited to each packet of a direction whose octet counter did not move.
+constexpr uint64_t kOctetsPerUncountedPacket = 200;
+
+// What passed in one direction of a switch port between two readings.
+struct Traffic {
+    uint64_t packets;
+    uint64_t octets;
+};
 
 // The one formula behind all three entry points. Totals arrive in 64 bits so
 // that a segment's summed counters keep every bit; the divisor is formed in
@@ -38,6 +48,20 @@
     return load;
 }
 
+// Forms the totals of one direction. A direction without packets gets no octet credit.
+Traffic direction_traffic(uint32_t prvOctets, uint32_t prvUcast, uint32_t prvNUcast,
+                          uint32_t newOctets, uint32_t newUcast, uint32_t newNUcast) {
+    // Widening only the first term is enough: the second uint32_t difference is then added in 64
+    // bits.
+    const uint64_t packets =
+        uint64_t{counter_diff(prvUcast, newUcast)} + counter_diff(prvNUcast, newNUcast);
+    uint64_t octets = counter_diff(prvOctets, newOctets);
+    // Some switches count packets but leave one or both octet counters at 0.
+    if (packets != 0 && octets == 0)
+        octets = packets * kOctetsPerUncountedPacket;
+    return {packets, octets};
+}
+
 }  // namespace
 
 float calculate_load(uint32_t timeInterval, uint32_t totalPackets, uint32_t totalOctets) {
@@ -57,16 +81,12 @@
                          uint32_t prvOutNUcast, uint32_t newSysUpTime, uint32_t newInOctets,
                          uint32_t newInUcast, uint32_t newInNUcast, uint32_t newOutOctets,
                          uint32_t newOutUcast, uint32_t newOutNUcast) {
-    // Widening only the first term is enough: each later uint32_t difference is then added in 64
-    // bits.
-    const uint64_t totalPackets = uint64_t{counter_diff(prvInUcast, newInUcast)} +
-                                  counter_diff(prvInNUcast, newInNUcast) +
-                                  counter_diff(prvOutUcast, newOutUcast) +
-                                  counter_diff(prvOutNUcast, newOutNUcast);
-    uint64_t totalOctets =
-        uint64_t{counter_diff(prvInOctets, newInOctets)} + counter_diff(prvOutOctets, newOutOctets);
-    // Some switches count packets but leave the octet counters at 0.
-    if (totalPackets != 0 && totalOctets == 0)
-        totalOctets = totalPackets * 200;
-    return load_from_totals(counter_diff(prvSysUpTime, newSysUpTime), totalPackets, totalOctets);
+    // Each direction is judged alone, so octets counted one way do not hide a counter that stands
+    // still the other way.
+    const Traffic in = direction_traffic(prvInOctets, prvInUcast, prvInNUcast,
+                                         newInOctets, newInUcast, newInNUcast);
+    const Traffic out = direction_traffic(prvOutOctets, prvOutUcast, prvOutNUcast,
+                                          newOutOctets, newOutUcast, newOutNUcast);
+    return load_from_totals(counter_diff(prvSysUpTime, newSysUpTime), in.packets + out.packets,
+                            in.octets + out.octets);
 }
